BM_GeneratedBoards gives the lowest and the median search rate among its generated boards, but not which boards those figures belong to. When the lowest rate drops, nobody can regenerate that board, or tell whether it is a tiny space or a large, slow one. Report, beside each of the two rates, the seed of its board and how many states its search reached. Existing figures must keep their names and values.

BM_GeneratedBoards sorts `rates` in place and then reads `rates.front()` and `rates[rates.size() / 2]`. Sorting the bare doubles destroys the link between a rate and its board, so `min_states/s` is a number with no owner. The seed is lost even earlier: ProposedBoards returns only the boards, and because it skips any seed for which `MakeBoard` fails, a board's position in the vector does not determine its seed. If seed 3 fails, the third board comes from seed 4.

Both links have to be kept. For the seeds, I give ProposedBoards an optional output vector, filled in step with the returned boards. I prefer that to returning a struct of board and seed, because a call that wants only boards stays as it is, and the vector handed to the timed loop keeps its type. For the rates, I leave `rates` in board order and sort a vector of board positions by rate instead. The same position then indexes `rates`, `seeds` and `states`. Storing rate and position together as pairs would also work, but the position vector leaves the code that fills `rates` alone.

The state count belongs next to the seed because a low rate can have two quite different causes. A board with a few hundred states probably spends most of its time on the fixed cost of starting a search, while a board near the 2 M limit shows the real cost per state. Take three boards from seeds 1, 2 and 4, with 1,500,000 states in 1 s, 2,000,000 states in 2 s and 400 states in 0.001 s. Today the result is a minimum of 400,000 and a median of 1,000,000 states per second, and nothing more about the boards behind them. With the new counters, the minimum also shows seed 4 and 400 states, and the median shows seed 2 and 2,000,000 states. The first points at start-up cost, the second at the search itself.

With no boards, both rates are reported as 0.0 today, and that has to stay. The rank check covers it: rank 0 is not below a size of 0, so the rate, seed and states all come out as 0. Seed 0 cannot be mistaken for a real board, since this battery starts at seed 1. For equal rates I use a stable sort, so the board from the earlier seed comes first. The rate at each rank is the same as before, because sorting positions by rate orders the values exactly as sorting the values does.

All the new work happens before or after the measurements, so it adds nothing to the timed searches. One limit remains: if the benchmark is run with repetitions, the library's mean of a seed counter is meaningless, and the seed has to be read from a single repetition. A check should pin down that regenerating a board from the reported seed, with the same side and piece set, gives the reported number of states under the same limit.

@@ -41,14 +41,18 @@
 BENCHMARK(BM_ProveCatalogue)->Unit(benchmark::kMillisecond);
 
 // Boards as the generator proposes them, `count` of them from seeds 1, 2, ... (skipping any it cannot make).
-std::vector<solver::Board> ProposedBoards(int side, const solver::PieceSet& set, uint64_t firstSeed, std::size_t count) {
+// `seeds`, when given, receives the seed of each board, in the same order.
+std::vector<solver::Board> ProposedBoards(int side, const solver::PieceSet& set, uint64_t firstSeed, std::size_t count,
+                                          std::vector<uint64_t>* seeds = nullptr) {
     std::vector<solver::Board> boards;
     for (uint64_t seed = firstSeed; boards.size() < count && seed < firstSeed + 200; ++seed) {
         std::mt19937_64 random(seed);
         const content::LevelData level = solver::ProposeBoard(side, side, set, random);
         solver::Board board;
         std::string error;
-        if (solver::MakeBoard(level, board, error)) boards.push_back(std::move(board));
+        if (!solver::MakeBoard(level, board, error)) continue;
+        boards.push_back(std::move(board));
+        if (seeds) seeds->push_back(seed);
     }
     return boards;
 }
@@ -70,11 +74,13 @@
 
 // Boards as the generator proposes them: 8 x 8, pads, switches and walls, batteries and stars. Each
 // board is searched until its space is exhausted or 2 M states, three times over; a board's rate is
-// its states over its fastest search. Min and median of the boards' rates, and the battery's
-// states over the sum of those fastest times.
+// its states over its fastest search. Min and median of the boards' rates, each with the seed and
+// the states of the board it belongs to, and the battery's states over the sum of those fastest
+// times.
 void BM_GeneratedBoards(benchmark::State& state) {
     const solver::PieceSet set{.units = 4, .obstacles = 8, .stars = 2, .batteries = 2, .padPairs = 2, .switches = 2, .walls = 3};
-    const std::vector<solver::Board> boards = ProposedBoards(8, set, 1, 24);
+    std::vector<uint64_t> seeds;
+    const std::vector<solver::Board> boards = ProposedBoards(8, set, 1, 24, &seeds);
     std::vector<double> fastest(boards.size(), 1e30);
     std::vector<uint64_t> states(boards.size(), 0);
     for (auto _ : state) {
@@ -93,10 +99,20 @@
         seconds += fastest[i];
         total += static_cast<double>(states[i]);
     }
-    std::sort(rates.begin(), rates.end());
+    std::vector<std::size_t> ranked;  // places in `boards`, the slowest board first
+    for (std::size_t i = 0; i < boards.size(); ++i) ranked.push_back(i);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) { return rates[a] < rates[b]; });
+    // The rate at a rank and the board behind it; zeros when there are no boards.
+    const auto reportRank = [&](const std::string& name, std::size_t rank) {
+        const bool any = rank < ranked.size();
+        const std::size_t board = any ? ranked[rank] : 0;
+        state.counters[name + "_states/s"] = any ? rates[board] : 0.0;
+        state.counters[name + "_board_seed"] = any ? static_cast<double>(seeds[board]) : 0.0;
+        state.counters[name + "_board_states"] = any ? static_cast<double>(states[board]) : 0.0;
+    };
     state.counters["boards"] = static_cast<double>(boards.size());
-    state.counters["min_states/s"] = rates.empty() ? 0.0 : rates.front();
-    state.counters["median_states/s"] = rates.empty() ? 0.0 : rates[rates.size() / 2];
+    reportRank("min", 0);
+    reportRank("median", ranked.size() / 2);
     state.counters["states/s"] = seconds > 0 ? total / seconds : 0.0;
 }
 BENCHMARK(BM_GeneratedBoards)->Unit(benchmark::kMillisecond)->Iterations(1);
